At start-up the roads of the unsettled requests are put in place one after another. If one of them fails with an exception while it starts, the roads after it are not started and the failure leaves `startUnsettledRoads`. A fault in the voucher sale's road would then also cost the till its expense and special booking re-reads.

A road that cannot start should affect only the kinds it serves. The other roads should still start. Open requests of the failed kinds should end as unchecked and ask first, and a warning should name each of those kinds and the cause.

`startUnsettledRoads` loads the record, lets the payments view follow it and then calls the start of each road in a plain sequence: checkout, corrections, table moves, day closing, shift closure, voucher sale, expense, special booking. Nothing catches between those calls, so an exception from one start skips every later one and leaves the function. The roads are independent of each other, so the position in this sequence decides how much is lost, which is an accident of ordering and not a rule anyone wants.

By then the record has been loaded, so the entries of the last run already hold their seats, invoices and buttons. What a skipped kind lacks is the re-read that would settle its entries. The header of the record promises that a damaged file never stops the till, and the checks set before `load` serve that promise. I do not know of a road start that throws today, and these starts are probably quiet in normal use. Still, a defect in one of them should not take the other kinds down with it.

Catching alone would be too little, because the failed kind would be left without a road. The record already offers the right answer for an entry that nobody can read: `UnsettledRequests::unreadableEntry()`, whose re-read tells nothing, so that the entry ends unchecked at its bound and asks first. I give that re-read to each kind of the failed road through `setRoad`. The alternative of settling the entries at once would be wrong, since it would claim an outcome that nobody has read and would release a seat or an invoice too early.

The checkout's start and every `startRoad` have the same signature, a void function taking `AppServices &`, so one helper with a function pointer and the list of kinds covers them. The corrections are the exception, as they consist of `takeOverAfterStart` followed by three `setRoad` calls. I move those four statements, in the same order, into a small function of that signature. The takeover has to stay ahead of the roads, because its header asks for that order. One single `try` around the whole sequence would be shorter, but it would still skip everything after the failure, which is the actual problem.

Two examples show the difference. Suppose `VoucherSaleCheck::startRoad` throws a `std::runtime_error`. At present `ExpenseRecheck::startRoad` and `SpecialBookingCheck::startRoad` do not run, and the error reaches the caller. With the helper, `voucherSale` gets the fallback re-read, one warning is written, and both later roads start. Now suppose `takeOverAfterStart` throws. At present none of the three correction kinds gets its road, and the six roads from the table move onwards do not start either. With the helper, `cancel`, `restore` and `changePayment` get the fallback with one warning each, and those six roads start.

Some edges are deliberate. A road that serves several kinds may throw after it has set one of them, and then all its kinds get the fallback. I prefer that to trusting a half-started road, and the cost is a check by staff, not a wrong outcome. Only `std::exception` is caught, so anything else still passes through. Setting the rules and `load` stay outside the helper, because they concern the record as a whole and not one road. The caller notices one thing: a `std::exception` thrown by a road's start no longer arrives there. `app_startup.cpp` calls the function as a plain statement and needs no change.

A test should first pin down the normal case: with all roads starting, entries of each kind are re-read as before, since the calls and their order are the same. The failure case needs a road whose start throws, and whether the test environment can provoke that still has to be checked. If it can, the test should expect that no exception leaves the function, that an entry of a later kind is still read by its own road, and that an entry of the failed kind asks first after its bound.

@@ -11,6 +11,10 @@
 #include "features/order/special_booking_check.h"
 #include "features/order/voucher_sale_check.h"
 #include "features/shift_closure/shift_closure_recheck.h"
+
+#include <QDebug>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,30 @@
     record.setRules(UnsettledKind::specialBooking, SpecialBookingCheck::entryRules(services));
 }
 
+// Starts the road of `kinds`. One that cannot start keeps no other road from starting: its kinds
+// get the re-read of an entry that cannot be read, so what they hold ends unchecked at its bound
+// and asks first.
+void unsettledRoadsStart(AppServices &services, std::initializer_list<UnsettledKind> kinds,
+                         void (*start)(AppServices &)) {
+    try {
+        start(services);
+    } catch (const std::exception &error) {
+        for (const UnsettledKind kind : kinds) {
+            qWarning() << "Unsettled requests: no road for" << UnsettledKinds::name(kind) << "-" << error.what();
+            services.unsettledRequests().setRoad(
+                kind, [](const UnsettledRequest &) { return UnsettledRequests::unreadableEntry(); });
+        }
+    }
+}
+
+void unsettledRoadsStartCorrections(AppServices &services) {
+    OrdersCorrectionCheck::takeOverAfterStart(services);
+    UnsettledRequests &record = services.unsettledRequests();
+    record.setRoad(UnsettledKind::cancel, OrdersCorrectionCheck::rereadOf(services));
+    record.setRoad(UnsettledKind::restore, OrdersCorrectionCheck::rereadOf(services));
+    record.setRoad(UnsettledKind::changePayment, OrdersCorrectionCheck::rereadOf(services));
+}
+
 } // namespace
 
 void startUnsettledRoads(AppServices &services) {
@@ -41,22 +69,20 @@
     // The checkout's payments and split parts, and the look for a late landing of a payment
     // booked again.
     services.unsettledPayments().follow(record);
-    startCheckoutPaymentRoads(services);
+    unsettledRoadsStart(services, {UnsettledKind::payment, UnsettledKind::splitPart}, startCheckoutPaymentRoads);
 
     // Corrections of invoices in the order history: one that was on its way when the till stopped
     // waits for its re-read like one whose reply proved nothing.
-    OrdersCorrectionCheck::takeOverAfterStart(services);
-    record.setRoad(UnsettledKind::cancel, OrdersCorrectionCheck::rereadOf(services));
-    record.setRoad(UnsettledKind::restore, OrdersCorrectionCheck::rereadOf(services));
-    record.setRoad(UnsettledKind::changePayment, OrdersCorrectionCheck::rereadOf(services));
+    unsettledRoadsStart(services, {UnsettledKind::cancel, UnsettledKind::restore, UnsettledKind::changePayment},
+                        unsettledRoadsStartCorrections);
 
     // Whole-table moves ("Umbuchen") of the order screen and the table map.
-    TableMoveCheck::startRoad(services);
+    unsettledRoadsStart(services, {UnsettledKind::move}, TableMoveCheck::startRoad);
 
     // Closures and the send-once forms.
-    DayClosingRecheck::startRoad(services);
-    ShiftClosureRecheck::startRoad(services);
-    VoucherSaleCheck::startRoad(services);
-    ExpenseRecheck::startRoad(services);
-    SpecialBookingCheck::startRoad(services);
+    unsettledRoadsStart(services, {UnsettledKind::dayClosing}, DayClosingRecheck::startRoad);
+    unsettledRoadsStart(services, {UnsettledKind::shiftClosure}, ShiftClosureRecheck::startRoad);
+    unsettledRoadsStart(services, {UnsettledKind::voucherSale}, VoucherSaleCheck::startRoad);
+    unsettledRoadsStart(services, {UnsettledKind::expense}, ExpenseRecheck::startRoad);
+    unsettledRoadsStart(services, {UnsettledKind::specialBooking}, SpecialBookingCheck::startRoad);
 }
